A windowless instance can be left running with no good way to end it. If restoring the desktop's proxy settings never completes, the exit waits forever, and later exit requests only join that wait. And if the session bus disappears after the start, a background instance can stay connected although no command can reach it any more. An exit without a result after 20 seconds should end as a failed restore does today, with every waiting caller told. Losing the bus should be treated like a missing one at the start: reported on stderr, ending a background instance, while a foreground one keeps running.

`HeadlessHost::requestExit` has one way to finish. It sets `_exiting`, awaits `controller().shutdown()`, and only after that await does it call the waiters and `QCoreApplication::exit`. A shutdown that throws is handled well: the `catch` logs the error, `restored` stays false, and the process ends with `exitFailed`. A shutdown that neither returns nor throws has no handling at all. The coroutine stays suspended, and nothing else in the function leads to the end of the event loop.

The guard at the top makes this worse. Every later request runs into `if (_exiting) return;`, so it adds its callback to `_waiters` and does nothing more. That is the right behaviour while a shutdown makes progress, because each caller then learns the single result. When the shutdown is stuck, a second signal or a `Quit` over the bus is absorbed in the same way, and only a forced kill ends the process.

The second gap concerns the session bus. At the start, `runHeadless` checks `bus.isConnected()` and takes a clear position: a background instance exists only to serve commands over the bus, so without one it gives up, while a foreground instance keeps running. That check happens once. If the bus goes away an hour later, the same reasoning applies, but nothing acts on it. The idle rule does not help either, since it ends an instance only when there is no connection. `SessionEnd` registers only with a session manager that is on the bus, so on other desktops the loss of the bus may be the only sign that the session is over.

The two gaps belong together, because both leave an instance alive that nobody can use or end normally. They also meet in practice: restoring desktop settings probably needs the bus on some desktops, so an exit caused by a lost bus is one where the restore may well hang. Adding the bus check without a limit on the shutdown could therefore replace one stuck state with another.

For the exit I want a deadline that produces the same outcome as a failed restore. The header already says that the windowless host ends even when the restore fails and that the next start repairs the settings, so a timeout fits the existing contract. I prefer this to letting a second signal force the exit. A logout can deliver SIGHUP and SIGTERM close together, and treating the second one as impatience would cut off a healthy restore. A deadline also covers exits that involve no signal at all.

I choose 20 seconds. QtDBus callers wait 25 seconds by default, so a `Quit` that reaches a stuck shutdown at its beginning can still receive its false answer before its own call times out. The cost is that a restore that would succeed after, say, 22 seconds is now reported as failed, with status 1 instead of 0. I accept that, because an unbounded wait is worse and the next start repairs the settings.

With a deadline there are two parties that can finish the exit, and exactly one of them may do so. I put the finishing work into one callable, `settle`, which takes an optional failure text and shares a `settled` flag between its copies. The first call logs, writes the stderr message if there was a failure, calls the waiters and exits the loop. A later call returns at the flag, before it touches `_waiters`. This matters for lifetime as well: a shutdown that completes late could resume while `runHeadless` is tearing down its locals, and by then the host may be gone.

For the same reason the coroutine no longer receives the host pointer. It receives the controller, which it uses only to start the shutdown, and the settling callable, and both are parameters so that they live in the coroutine frame. The timer is armed before the shutdown starts, with the controller as its context object, so it cannot fire after the controller is destroyed. If the shutdown finishes first, the timer event finds the flag set and does nothing.

Take a shutdown that never completes, with one `Quit` waiting. Under the present lines the waiter is never called and `exec()` never returns. Under the new lines `settle` runs after 20 seconds with the text "no result in time", the waiter receives false, and the loop ends with `exitFailed`, which is 1. A shutdown that succeeds after 2 seconds behaves as before: the waiter receives true and the status is 0. One that throws still gives false, the same log prefix with the error's text, and the same stderr message.

For the bus I move the two existing messages and the decision into a helper, `continuesWithoutBus`, so that the start and the later loss cannot drift apart. It prints the same texts as today and answers whether the instance goes on. A repeating timer then checks `bus.isConnected()` every 5 seconds. Listening for libdbus's local disconnect signal would react faster, but `QDBusConnection::connect` needs a declared slot on a `QObject`, and `HeadlessHost` is not one. Polling a local flag this rarely costs next to nothing.

Consider a background instance with a live connection whose bus stops. Today the 60-second grace timer changes nothing for it, because it is not idle, and it keeps running. With the new check it notices within about 5 seconds, prints "no D-Bus session bus" and calls `requestExit`, so it ends with 0 if the settings were restored and with 1 otherwise. A foreground instance in the same situation prints once that commands cannot reach it and continues. The timer stops after the first report, so the line is not repeated.

The starting condition of that timer needs some care. A foreground instance that never had a bus has already said so, and watching would only print the message again, so the timer starts for it only when the bus is connected. A background instance has passed the start check and therefore did have a bus. It always gets the timer, so that even a loss during the start-up work is noticed.

Tests should pin down the single result: with a shutdown that never completes, two waiters each receive false exactly once, and a completion after the deadline triggers no second call. The throwing and succeeding cases should keep their present outcomes. For the bus, stopping a private daemon should end a background instance and leave a foreground one running. One limit remains: the deadline is a timer on the event loop, so it covers a shutdown that waits asynchronously, not one that blocks the thread. Whether destroying the services can itself block after a stuck shutdown still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the two InstanceHost kinds and the windowless main loop. WindowHost forwards every
- * call to the VantrelApp. HeadlessHost runs the controller's shutdown itself and then ends the
- * event loop. runHeadless claims the D-Bus service, builds the services and the host, and routes
- * signals and the session end to requestExit. With --exit-when-idle it also watches commands, boot
- * and connection state, and ends the instance once it is idle.
+ * call to the VantrelApp. HeadlessHost runs the controller's shutdown itself, waits for it up to a
+ * deadline and then ends the event loop. runHeadless claims the D-Bus service, builds the services
+ * and the host, and routes signals and the session end to requestExit. It also watches the session
+ * bus, whose loss ends a background instance. With --exit-when-idle it watches commands, boot and
+ * connection state too, and ends the instance once it is idle.
  */
 #include "desktop/hosts.h"
 
@@ -20,12 +21,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The longest an exit waits for the restore. It stays below the 25 s that a D-Bus caller waits by
+/// default, so that a `Quit` can still get its answer.
+constexpr auto restoreDeadline = 20s;
+/// How often the instance checks that the session bus is still there.
+constexpr auto busCheckInterval = 5s;
+
+/// Says on stderr that there is no session bus, and answers whether the instance goes on without
+/// one. A background instance exists only to serve commands over the bus, so it gives up. A
+/// foreground --headless instance keeps running.
+bool continuesWithoutBus(const CommandLine& line, const QString& program) {
+    if (line.exitWhenIdle) {
+        std::fprintf(stderr, "%s: no D-Bus session bus\n", qPrintable(program));
+        return false;
+    }
+    std::fprintf(stderr, "%s: no D-Bus session bus: commands cannot reach this instance\n", qPrintable(program));
+    return true;
+}
+
+}  // namespace
 
 AppController& WindowHost::controller() { return *_app.controller(); }
 
@@ -43,41 +69,45 @@
     if (done) _waiters.push_back(std::move(done));
     if (_exiting) return;
     _exiting = true;
-    // The coroutine lambda takes the host as a parameter rather than a capture. The lambda object
+    // Ends this exit with its one result: the reason of the failure, or none when the settings were
+    // restored. The shutdown and the deadline both call it, and only the first call counts. A later
+    // one returns before it touches the host, which may be gone by then.
+    auto settle = [this, settled = std::make_shared<bool>(false)](const std::optional<QString>& failure) {
+        if (*settled) return;
+        *settled = true;
+        if (failure) {
+            qCWarning(lcDesktop) << "restoring the desktop's proxy settings failed:" << *failure;
+            std::fputs("vantrel: could not restore the desktop's proxy settings; the next start repairs them\n",
+                       stderr);
+        }
+        // The list is moved out before the calls, so the member list is empty while the waiters
+        // run.
+        auto waiters = std::move(_waiters);
+        _waiters.clear();
+        for (auto& waiter : waiters) waiter(!failure);
+        // Ends the event loop with status 0 when the settings were restored, and 1 otherwise.
+        QCoreApplication::exit(failure ? exitFailed : exitOk);
+    };
+    QTimer::singleShot(restoreDeadline, &controller(), [settle] { settle(QStringLiteral("no result in time")); });
+    // The coroutine lambda takes what it needs as parameters rather than captures. The lambda object
     // is a temporary that is gone after its first suspension, while parameters live on in the
     // coroutine frame.
-    [](HeadlessHost* host) -> QCoro::Task<void> {
-        bool restored = false;
+    [](AppController& c, std::function<void(const std::optional<QString>&)> finish) -> QCoro::Task<void> {
+        std::optional<QString> failure;
         try {
-            co_await host->controller().shutdown();
-            restored = true;
+            co_await c.shutdown();
         } catch (...) {
-            qCWarning(lcDesktop) << "restoring the desktop's proxy settings failed:" << currentErrorText();
+            failure = currentErrorText();
         }
-        if (!restored)
-            std::fputs("vantrel: could not restore the desktop's proxy settings; the next start repairs them\n",
-                       stderr);
-        // The list is moved out before the calls, so the member list is empty while the waiters
-        // run.
-        auto waiters = std::move(host->_waiters);
-        host->_waiters.clear();
-        for (auto& waiter : waiters) waiter(restored);
-        // Ends the event loop with status 0 when the settings were restored, and 1 otherwise.
-        QCoreApplication::exit(restored ? exitOk : exitFailed);
-    }(this);
+        finish(failure);
+    }(controller(), settle);
 }
 
 int runHeadless(const CommandLine& line, const QString& program) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ClientService service;
     if (!bus.isConnected()) {
-        // A background instance exists only to serve commands over the bus, so without a bus it
-        // gives up. A foreground --headless instance keeps running.
-        if (line.exitWhenIdle) {
-            std::fprintf(stderr, "%s: no D-Bus session bus\n", qPrintable(program));
-            return exitFailed;
-        }
-        std::fprintf(stderr, "%s: no D-Bus session bus: commands cannot reach this instance\n", qPrintable(program));
+        if (!continuesWithoutBus(line, program)) return exitFailed;
     } else if (!service.registerOn(bus)) {
         // A failed registerOn is taken to mean that another instance holds the service name.
         std::fprintf(stderr, "%s: Vantrel is already running\n", qPrintable(program));
@@ -136,6 +166,18 @@
     // arrives still ends once it is idle.
     if (line.exitWhenIdle) grace.start(60s);
 
+    // A bus that is lost later is treated like one that is missing at the start. The lost
+    // connection does not come back, so one report is enough.
+    QTimer busWatch;
+    QObject::connect(&busWatch, &QTimer::timeout, &service, [&] {
+        if (bus.isConnected()) return;
+        busWatch.stop();
+        if (!continuesWithoutBus(line, program)) host.requestExit();
+    });
+    // A background instance had a bus when it started, so it is watched in any case. A foreground
+    // instance without one has already said so above.
+    if (line.exitWhenIdle || bus.isConnected()) busWatch.start(busCheckInterval);
+
     return QCoreApplication::exec();
 }
 
